When the HTTP response fuzz target finds that a response parsed byte by byte or in random pieces gives different events from the same response parsed whole, it stops without saying what differs. Before stopping, it should say on stderr which way of feeding disagreed, and which of the compared facts differ and how. A crash could then be triaged without a debugger. What counts as a failure must stay the same.

The two comparisons with `whole` are the heart of this target, and they are also its least informative checks. Each one passes `Check` a single bool, the result of `operator==` on two `Events` values. That operator is defaulted, so it folds the outcomes, the status, the header lines, the body and the failure into one yes or no. By the time `Check` sees false, the second `Events` is a temporary that nobody has named, and the knowledge of which member disagreed is lost. A stack trace can at best point to the comparison. To learn more, someone has to replay the input in a debugger and compare two structures by hand.

I want the comparison itself to explain the mismatch, so I give it a function of its own, `CheckSame`, which takes both `Events` and a short description of the piece sizes. It still decides with `whole == pieces` and returns at once when they match, so the verdict is the same as today and a healthy run prints nothing. Only on a mismatch does it print a heading, then one line for each fact that differs, and then abort. Adding a message parameter to `Check` would be smaller, but it could only tell the two comparisons apart and still would not name the fact. `ReportDifference` skips equal values, so the output holds just the disagreements.

Suppose a parser bug makes `contentLength` -1 for the whole response and 5 when it comes in single bytes. Today the first comparison hands `Check` false and nothing else. With the new code, stderr says that the events of a response fed in single bytes differ, followed by "content length: -1 whole, 5 in pieces". If instead the body is "hello" whole and "helo" in random pieces, the line reads "body: 5 bytes whole, 4 in pieces, first difference at byte 3".

Strings are reported by size and first differing offset rather than by content. They come from arbitrary fuzz input, so they may hold control bytes or be long, and the offset is what leads back to the piece boundary that went wrong. When one string is a prefix of the other, the offset is the length of the shorter one. Header lines need two steps: their count, then each line that both parses have, numbered from 0. A missing last line therefore shows as a count, and a damaged line shows by its index. The outcomes are an `enum class`, so I print them as integers, which follow the declaration order in `HttpResponseParser::Outcome`, with `kPending` as 0.

The list of facts has to keep pace with `Events`: a member added there without a matching line would still abort, but under a heading with nothing below it. The random sizes are still drawn once per piece by the same lambda, so a saved input replays the same way. Since a correct parser never reaches the report, the way to try it is to break the parser locally, for instance by dropping a byte at a piece boundary, and to confirm that the body line names the right offset. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -37,6 +38,47 @@
   int failureCode = 0;
   bool operator==(const Events&) const = default;
 };
+
+// Says on stderr how a fact differs between the whole parse and one in pieces;
+// silent when it does not.
+void ReportDifference(const char* fact, long long whole, long long pieces) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "  %s: %lld whole, %lld in pieces\n", fact, whole, pieces);
+}
+
+// The bytes are arbitrary, so only the sizes and the place are printed.
+void ReportDifference(const char* fact, const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return;
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes whole, %zu in pieces, first difference at byte %zu\n", fact,
+               whole.size(), pieces.size(), at);
+}
+
+// Aborts when the events differ, after a report of every fact that does.
+void CheckSame(const Events& whole, const Events& pieces, const char* pieceKind) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "The events of a response fed in %s differ:\n", pieceKind);
+  ReportDifference("outcome before the close", static_cast<int>(whole.beforeClose),
+                   static_cast<int>(pieces.beforeClose));
+  ReportDifference("outcome after the close", static_cast<int>(whole.afterClose),
+                   static_cast<int>(pieces.afterClose));
+  ReportDifference("body", whole.body, pieces.body);
+  ReportDifference("status code", whole.statusCode, pieces.statusCode);
+  ReportDifference("status text", whole.statusText, pieces.statusText);
+  ReportDifference("header line count", static_cast<long long>(whole.headerLines.size()),
+                   static_cast<long long>(pieces.headerLines.size()));
+  for (size_t i = 0; i < whole.headerLines.size() && i < pieces.headerLines.size(); ++i) {
+    const std::string fact = "header line " + std::to_string(i);
+    ReportDifference(fact.c_str(), whole.headerLines[i], pieces.headerLines[i]);
+  }
+  ReportDifference("content length", whole.contentLength, pieces.contentLength);
+  ReportDifference("content type", whole.contentType, pieces.contentType);
+  ReportDifference("location", whole.location, pieces.location);
+  ReportDifference("failure text", whole.failureText, pieces.failureText);
+  ReportDifference("failure code", whole.failureCode, pieces.failureCode);
+  std::abort();
+}
 
 // Parses `response` in pieces of the sizes `nextSize` gives.
 template <typename NextSize>
@@ -80,8 +122,9 @@
   const std::string response = input.ConsumeRemainingBytesAsString();
 
   const Events whole = Parse(response, expectBody, limit, [] { return SIZE_MAX; });
-  Check(whole == Parse(response, expectBody, limit, [] { return size_t{1}; }));
-  Check(whole == Parse(response, expectBody, limit, [&] { return size_t{1} + random() % 64; }));
+  CheckSame(whole, Parse(response, expectBody, limit, [] { return size_t{1}; }), "single bytes");
+  CheckSame(whole, Parse(response, expectBody, limit, [&] { return size_t{1} + random() % 64; }),
+            "random pieces");
 
   // The body is bytes of the response, up to the limit; without a failure it
   // runs to the end.
